In the unit model tests, the save count in a recorded level entry is always read from the save file of the unit "grill". For a unit with any other id the number is meaningless, so the save order cannot be checked for it. The count should belong to the recorded unit, and a test with two units should check that each is saved under its own path before later observers run.

Record turns a level change into a string such as "level 1 saved 1", where the second number is meant to show that the save happened before this observer ran. That number comes from save->SaveCount with the literal path "balance/upgrades/unit_model_grill", whatever unit was passed as u. The comment above Record admits this: for a unit with another id the count means nothing. The cause is simply that the path is fixed in the helper although the unit is at hand.

The wrong number can also look right. Suppose grill has been bought twice and a second unit, "fryer", is then bought for the first time. Under the present lines the fryer entry reads "level 1 saved 2", because two grill saves are counted. If grill had been bought only once, the entry would read "level 1 saved 1" even if fryer had never been saved. With the count taken from the recorded unit, the first case gives "level 1 saved 1", and the second gives that text only when the fryer file really was written.

UnitModel already builds its save path in GetPath, from PATH_PREFIX and its id, and FakeSaveService records that same path when a unit is saved. I therefore take the path from u.GetPath() and capture it by value in the level observer. Giving Record a path or id parameter would let a caller pass one that does not match the unit, and joining the prefix and the id in the observer would repeat what GetPath does. Capturing a copy of the string also keeps the observer free of a reference to u. For grill the path is the same as before, so entries recorded for that unit keep their text.

One limit remains: a level entry does not name its unit, and all observers append to the same events vector. Adding the id to the string would change the text that existing expectations compare, so I leave the format alone. A test that records two units has to look at events.back() after each step. This works because OnLevelChange is raised last of a level change's notifications, and I say so in the comment.

The new test should keep the two save counts different whenever fryer changes, otherwise reading the wrong file could still pass. Grill is bought twice, then fryer once, which must give "level 1 saved 1". Then grill is sold down a level for "level 1 saved 3", and fryer is sold for "level 0 saved 2", where a count of the grill file would say 3. The soft currency ends at 730: 1000 less 100, 150 and 100 for the purchases, plus two refunds of 40. That confirms that both units draw on the same balance while their files stay separate.

@@ -82,9 +82,9 @@
     reg->RegisterUnit(u);
     return u;
   }
-  // The level entry carries the number of saves made so far, which shows whether the save came
-  // before this observer. It reads the file of the unit "grill", so the count means nothing for a
-  // unit with another id.
+  // The level entry carries the number of saves made so far of the unit's own file, which shows
+  // whether the save came before this observer. The entry does not name the unit, so a test that
+  // records several units looks at the last entry after each step.
   void Record(UnitModel::UnitModel& u) {
     u.OnCostChange().Add(MakeObserver<IUnitProduct&, std::shared_ptr<IUpgradeCost>>([this](IUnitProduct&, std::shared_ptr<IUpgradeCost> c) {
       // A unit without a price reports a null cost, and a cost may also have no figures; both are
@@ -94,8 +94,8 @@
     u.OnNameChange().Add(MakeObserver<IUnitDisplayData&, const std::string&>([this](IUnitDisplayData&, const std::string& s) { events.push_back("name " + s); }));
     u.OnDescriptionChange().Add(MakeObserver<IUnitDisplayData&, const std::string&>([this](IUnitDisplayData&, const std::string& s) { events.push_back("description " + s); }));
     u.OnImageSourceChange().Add(MakeObserver<IUnitDisplayData&, const std::string&>([this](IUnitDisplayData&, const std::string& s) { events.push_back("image " + s); }));
-    u.OnLevelChange().Add(MakeObserver<IUnitLevel&, int32_t>([this](IUnitLevel&, int32_t l) {
-      events.push_back("level " + std::to_string(l) + " saved " + std::to_string(save->SaveCount("balance/upgrades/unit_model_grill")));
+    u.OnLevelChange().Add(MakeObserver<IUnitLevel&, int32_t>([this, path = u.GetPath()](IUnitLevel&, int32_t l) {
+      events.push_back("level " + std::to_string(l) + " saved " + std::to_string(save->SaveCount(path)));
     }));
     u.OnUnlockStarted().Add(MakeObserver<IUnlockableUnit&>([this](IUnlockableUnit&) { events.push_back("unlock started"); }));
     u.OnUnlockFinished().Add(MakeObserver<IUnlockableUnit&>([this](IUnlockableUnit&) { events.push_back("unlock finished"); }));
@@ -163,6 +163,29 @@
   EXPECT_FALSE(u->CanBuy(Balance()));
   EXPECT_FALSE(u->TryBuy(Balance()));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "UnitModel.TryBuy: not enough balance to buy unit (id grill)"));
+}
+
+TEST_F(UnitModelTest, EachUnitIsSavedUnderItsOwnPathBeforeLaterObservers) {
+  auto grill = Make(GrillConfig());
+  UnitConfig c = GrillConfig();
+  c.id = "fryer";
+  auto fryer = Make(c);
+  Record(*grill);
+  Record(*fryer);
+
+  // The grill stays ahead in saves, so a count of the wrong file would show at every fryer step.
+  ASSERT_TRUE(grill->TryBuy(Balance()));
+  ASSERT_TRUE(grill->TryBuy(Balance()));
+  EXPECT_EQ(events.back(), "level 2 saved 2");
+  ASSERT_TRUE(fryer->TryBuy(Balance()));
+  EXPECT_EQ(events.back(), "level 1 saved 1");
+
+  ASSERT_TRUE(grill->TrySell(Balance()));
+  EXPECT_EQ(events.back(), "level 1 saved 3");
+  ASSERT_TRUE(fryer->TrySell(Balance()));
+  EXPECT_EQ(events.back(), "level 0 saved 2");
+  // Both draw on one balance: 1000 - 100 - 150 - 100, then two refunds of 40.
+  EXPECT_EQ(soft->Amount(), 730);
 }
 
 TEST_F(UnitModelTest, PricesWithoutCostZeroFiguresAndRepeatedCurrencies) {
